The tests for the radio button, check box and link mostly look at controls as they were constructed. Nothing checks a check box that is locked or unlocked later, a link whose text size or opener is changed, or a link that becomes live again after being static. Please cover those cases, along with a radio button switched on and off by its creator and a locked check box whose flag changes underneath it. Pages adjust these controls while they are on screen, so a setter that leaves a stale look or behaviour should fail a test. The existing checks stay as they are.

The three controls have setters that a page can use after construction: setOn on the radio button, setLocked on the check box, setTextSize and setOpener on the link. The present tests pass the interesting values to the constructor instead. The last test of the link, for instance, builds one link with the default size and a second one with 10, and it compares the two. If setTextSize stored the number but left the size hint at its old value, that comparison would still succeed.

The only setter that gets a pixel test at present is setOn, and only in one direction. The radio test renders the button when it is off, calls setOn(true), renders again and expects green at the centre of the circle. It never goes back to off, although this is what happens to a radio button each time another one in its group is chosen. I want the test to switch it off again and require the picture to equal the first one.

For the check box and the link, I prefer to compare a changed control with one that was constructed in the target state, rather than list the expected colours again. CheckBoxLooks already holds a table of fills, borders and ticks, and a second copy of those values would have to be maintained beside it. The requirement on a setter is simpler than a colour table: it must lead to the same result as the constructor argument. Comparing whole images states exactly this, and it also covers the label.

Such a comparison has one weakness: it passes trivially if both states look alike. I therefore assert first that the two reference pictures differ. For the check box these are the free look and the locked look. For the link they are the pictures at 11 and at 10 points, which already differ in width, because the existing size test expects the smaller link to be narrower.

With a flag that is true, the locking test works like this. One check box starts free and the other starts locked, both bound to the same flag. After setLocked(true) on the first and setLocked(false) on the second, their pictures must have changed places. If setLocked failed to affect painting, the first box would keep its free look and the comparison with the locked look would fail. The same steps run with a flag that is false, because the tick and the empty box may well take separate paths in the painting code.

A locked check box must still show its flag. The class is described as showing the flag without ever changing it, so a creator may set the flag itself while the box is locked. I start with false and expect no pixel of the locked tick colour, 0x8A8A8A, inside the 13-point box. After the flag becomes true there must be at least one, and after it returns to false there must be none again. No setter is called on the control between these renderings, so a copy of the flag kept by the check box would be caught.

Looks are only half of locking, so a separate test counts writes. I start with a free check box and a false flag, lock the box, and then try a mouse click, the Space key and a direct call of click(). The write count must still be 0. After unlocking, a single click must leave the flag true and the count at 1. Counting matters here, because two toggles in a row would bring the flag back to false, and a test that looked only at the value would miss them.

The order of events also allows an awkward case: the box is locked between the press and the release of the same click. This can happen if a page locks its choices when some background work starts. A locked box never changes its flag, so the release must not write anything. I pin this in its own small test, because a failure there would point to a different cause than a failure of the plain locked click.

For the radio button, the important property is that setOn is not a click. The creator is responsible for the state of the group, and it probably calls setOn from within the action of the button that was clicked. If setOn ran the action as well, that could recurse or count a choice twice. The new test switches a button on and then off. After each step it expects both on() and the accessible checked state to match, and at the end the action must have run 0 times.

I read the accessible state through an interface obtained once, before the first setOn. That is closer to how a screen reader behaves than asking for a new interface every time, and it means that a value remembered by the interface would show up as a failure. The checked member is a bit field in Qt's state structure, so I convert it to bool before comparing it with the expected value.

The link's opener needs a check in two directions. While an opener is set, it must receive the address and the desktop's browser must not. I register the existing UrlCatcher for https during this test, so that a stray call to the browser is recorded rather than sent to the real desktop. When the opener is unset again, the next click must reach the catcher. The handler is registered for the process, so the test removes it at the end.

The same test is a good place to make a static link live again. With one click already taken by the opener, the page becomes static, isStatic() must be true, and a click must leave the number of taken addresses at 1. After the page's flag is set to false, the following click must raise it to 2. A link that stayed static, or one that ignored the flag once it had an opener, would fail here.

Two small helpers keep the new tests readable. BoundFlag holds the value and the write count, and it hands out a binding that refers to the object itself, so it must be declared before the check box that uses it. renderAtHint resizes a widget to its size hint before rendering. This resize matters for setTextSize, since a picture taken at the old size would differ from the reference even if the text were drawn correctly. I leave the existing tests with their own local flags, as rewriting them would add nothing to the coverage.

The new pixel tests for the check box join the ChoicePixels fixture and so run at both scales, 1.0 and 2.0. The link comparison runs at 2 only, as its concern is the text size rather than the pixel grid. The comment at the top of the source gets a sentence about comparing a changed control with a constructed one, because that idea recurs in several tests. I rely on the controls' documented behaviour for the locked press and for the unset opener, and the whole suite still has to be run to confirm both.

@@ -3,7 +3,8 @@
  * pixels back, and by sending them synthetic clicks and keys. Pixel tests take their scale from a
  * parameterised fixture and give positions in points, which the counting helpers turn into device
  * pixels. Check boxes are bound to local variables through a getter and a setter, so a test can
- * watch the writes and also change the value itself. The moc include at the end is needed because
+ * watch the writes and also change the value itself. Where a setter changes the look of a control,
+ * the result is compared with a control constructed that way. The moc include at the end is needed because
  * a class with Q_OBJECT is declared in this source file.
  */
 #include "widgets/xp_choices.h"
@@ -65,6 +66,25 @@
             count += pixel.alpha() >= 128 && sameRgb(pixel, colour, 3);
         }
     return count;
+}
+
+// A flag as the creator of a check box keeps it, with a count of the writes that reach it. The
+// binding refers to this object, so it is declared before the check box and outlives it.
+struct BoundFlag {
+    bool value = false;
+    int writes = 0;
+
+    XPCheck::Binding binding()
+    {
+        return {[this] { return value; }, [this](bool v) { value = v, ++writes; }};
+    }
+};
+
+// Renders the widget at the size it asks for at this moment.
+QImage renderAtHint(QWidget& widget, qreal scale)
+{
+    widget.resize(widget.sizeHint());
+    return renderWidget(widget, scale);
 }
 
 class ChoicePixels : public ::testing::TestWithParam<qreal> { };
@@ -86,6 +106,9 @@
     radio.setOn(true);
     const QImage on = renderWidget(radio, scale);
     EXPECT_EQ(pixelAt(on, 6.5, 6.5), green);
+    // Switched off again, it keeps nothing of the dot.
+    radio.setOn(false);
+    EXPECT_EQ(renderWidget(radio, scale), off);
 }
 
 TEST_P(ChoicePixels, CheckBoxLooks)
@@ -125,6 +148,40 @@
     }
 }
 
+TEST_P(ChoicePixels, SetLockedLooksLikeTheConstructorArgument)
+{
+    const qreal scale = GetParam();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        BoundFlag flag {on};
+        XPCheck startsFree("Intro movies", flag.binding());
+        XPCheck startsLocked("Intro movies", flag.binding(), true);
+        const QImage freeLook = renderAtHint(startsFree, scale);
+        const QImage lockedLook = renderAtHint(startsLocked, scale);
+        // If the two looked alike, the comparisons below would prove nothing.
+        ASSERT_NE(freeLook, lockedLook);
+        startsFree.setLocked(true);
+        startsLocked.setLocked(false);
+        EXPECT_EQ(renderAtHint(startsFree, scale), lockedLook);
+        EXPECT_EQ(renderAtHint(startsLocked, scale), freeLook);
+    }
+}
+
+// The lock holds back the user, not the creator, whose changes to the flag still show.
+TEST_P(ChoicePixels, LockedCheckBoxShowsChangesOfItsFlag)
+{
+    const qreal scale = GetParam();
+    const QColor lockedTick(0x8A, 0x8A, 0x8A);
+    const QRectF box(0, 0, 13, 13);
+    BoundFlag flag;
+    XPCheck check("Build tools", flag.binding(), true);
+    EXPECT_EQ(countColour(renderAtHint(check, scale), lockedTick, box), 0);
+    flag.value = true;
+    EXPECT_GT(countColour(renderAtHint(check, scale), lockedTick, box), 0);
+    flag.value = false;
+    EXPECT_EQ(countColour(renderAtHint(check, scale), lockedTick, box), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ChoicePixels, ::testing::Values(1.0, 2.0));
 
 // Clicks on the circle and on the label both run the callback. It only counts and does not call
@@ -138,6 +195,21 @@
     QTest::mouseClick(&radio, Qt::LeftButton, {}, {60, 6});  // on the label
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(radio.on());
+}
+
+TEST(XPRadio, SetOnChangesTheStateWithoutRunningTheAction)
+{
+    int clicks = 0;
+    XPRadio radio("I accept the terms of this notice", false, [&] { ++clicks; });
+    // Asked for once, so the interface has to follow the changes made afterwards.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&radio);
+    ASSERT_NE(face, nullptr);
+    for (const bool on : {true, false}) {
+        radio.setOn(on);
+        EXPECT_EQ(radio.on(), on);
+        EXPECT_EQ(static_cast<bool>(face->state().checked), on);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(XPCheck, ClickWritesTheNegationThroughTheBinding)
@@ -170,6 +242,36 @@
     // click() arrives without a mouse event, so the lock has to hold on this path as well.
     check.click();
     EXPECT_TRUE(flag);
+}
+
+TEST(XPCheck, SetLockedStopsTheWritesUntilUnlocked)
+{
+    BoundFlag flag;
+    XPCheck check("Build tools", flag.binding());
+    check.resize(check.sizeHint());
+    check.setLocked(true);
+    EXPECT_TRUE(check.locked());
+    QTest::mouseClick(&check, Qt::LeftButton, {}, {6, 6});
+    QTest::keyClick(&check, Qt::Key_Space);
+    check.click();
+    // The count, not the value: two toggles would bring the flag back to false.
+    EXPECT_EQ(flag.writes, 0);
+    check.setLocked(false);
+    EXPECT_FALSE(check.locked());
+    QTest::mouseClick(&check, Qt::LeftButton, {}, {6, 6});
+    EXPECT_TRUE(flag.value);
+    EXPECT_EQ(flag.writes, 1);
+}
+
+TEST(XPCheck, LockingBetweenPressAndReleaseDropsTheClick)
+{
+    BoundFlag flag;
+    XPCheck check("Build tools", flag.binding());
+    check.resize(check.sizeHint());
+    QTest::mousePress(&check, Qt::LeftButton, {}, {6, 6});
+    check.setLocked(true);
+    QTest::mouseRelease(&check, Qt::LeftButton, {}, {6, 6});
+    EXPECT_EQ(flag.writes, 0);
 }
 
 TEST(XPCheck, PressAndReleaseOutsideDoesNotToggle)
@@ -269,6 +371,51 @@
     EXPECT_GT(longest, live.width() * 3 / 4);
 }
 
+TEST(XPLink, OpenerReplacesTheBrowserAndObeysStatic)
+{
+    // Registered so that a click which passes the opener by is noticed and stays off the desktop.
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler("https", &browser, "open");
+    const QUrl url("https://example.org");
+    QList<QUrl> taken;
+    QWidget page;
+    auto* link = new XPLink(url, "example.org", 11, &page);
+    link->setOpener([&](const QUrl& address) { taken.append(address); });
+    link->resize(link->sizeHint());
+    QTest::mouseClick(link, Qt::LeftButton, {}, {10, 5});
+    EXPECT_EQ(taken, QList<QUrl>{url});
+
+    setXpStatic(&page, true);
+    EXPECT_TRUE(link->isStatic());
+    QTest::mouseClick(link, Qt::LeftButton, {}, {10, 5});
+    EXPECT_EQ(taken.size(), 1);
+    // Static is not for good: the link works again once the page is live.
+    setXpStatic(&page, false);
+    EXPECT_FALSE(link->isStatic());
+    QTest::mouseClick(link, Qt::LeftButton, {}, {10, 5});
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // Without an opener the address goes to the browser again.
+    link->setOpener({});
+    QTest::mouseClick(link, Qt::LeftButton, {}, {10, 5});
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(browser.opened, QList<QUrl>{url});
+    QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST(XPLink, SetTextSizeLooksLikeTheConstructorArgument)
+{
+    XPLink link(QUrl("https://example.org"), "example.org");
+    XPLink small(QUrl("https://example.org"), "example.org", 10);
+    const QImage smallLook = renderAtHint(small, 2);
+    ASSERT_NE(renderAtHint(link, 2), smallLook);
+    link.setTextSize(10);
+    EXPECT_EQ(link.textSize(), 10);
+    EXPECT_EQ(link.sizeHint(), small.sizeHint());
+    EXPECT_EQ(renderAtHint(link, 2), smallLook);
+}
+
 TEST(XPLink, DefaultSizeIs11Points)
 {
     XPLink plain(QUrl("https://example.org"), "example.org");
